The clear-old-transactions tests here cover only a banked docket whose later line falls after midnight. They do not check that a docket can also stay whole. A docket that is still to be banked must keep its header and its lines, even when all their days are among those cleared, and its rows must be counted as kept. A banked docket must also keep a line dated before its header's day when only that earlier day is cleared. Losing either would remove sales still to be banked, or lines of a live docket. Please cover both cases.

The present test starts a docket at 23:58 on 15 March 2024 and writes its second line at 00:01 on 16 March. It then opens another docket, marks both as banked and expects three rows to be deleted. That covers a docket that leaves whole. The other half of the rule, a docket that stays whole, is touched only by the next day's docket, which has a single line dated the same day as its header. No docket with lines on two days is ever expected to survive.

This matters because the clear has two independent reasons to keep a docket. One is that its money is not yet banked, and the other is that its header's day is after the chosen date. From its declarations, I know that SalesClear promises to keep the lines of an unbanked docket and count them in keptUnbanked, and to take a line by its docket's header. A clear that judged lines by their own date could break either promise, and the surviving one-line docket would not reveal it.

The first new case leaves the docket that crosses midnight unbanked, banks the docket beside it, and clears up to 16 March. I choose that date deliberately. Up to 15 March, the line written after midnight would survive even a clear that looked only at line dates. Up to 16 March, the header and both lines are all within the cleared days, so only the banked state can save them. The expected result is one header and two lines left, keptUnbanked at 3, and deleted at 2 for the neighbour's header and line. With only the present checks, a clear that dropped those two lines would go unnoticed, because both dockets there pass through markBanked.

The second new case reverses the order of the days. A docket is opened at 00:01 on 16 March with a line for 2.00, and a line for 3.00 is then written with the clock at 23:58 on 15 March, as happens when a clock is set back. The docket is banked and the clear runs up to 15 March. A clear that went by line dates would delete the 3.00 line and leave a docket of 5.00 with only 2.00 of lines. By the header's day, nothing is deleted and both lines remain. The present test has no line dated before its header, so it cannot catch this.

I considered changing the header's date through setHeader to get the second shape. Moving the clock is better, because docket() and lineNow then write their rows as they do elsewhere in these tests, and no date column is altered afterwards. The clock goes to 18 March before each clear, so the chosen date is always in the past and the clear is not refused.

All three tests need a docket with one line written at each of two moments, followed by a header total of 5.00. Copying those five statements into each test would hide the only real difference, which is the order of the moments. I therefore put them in a helper that takes the two times, and I name the times on either side of midnight. The existing test passes them in the same order and with the same amounts as now, so its rows do not change. The clock is still at 00:01 on 16 March when it opens its next docket.

The existing test can also state that keptUnbanked is 0. Both of its dockets are banked, so a nonzero count would mean the clear had misread the banked state. All its current expectations stay as they are.

The opening comment says only that a docket goes whole by its header's day. With these cases it should also say that a docket can stay whole, and that being banked is part of the decision. The tests should pin row counts by SLIPCOY together with the outcome's totals: the row counts show which docket survived, and the totals show that no other row was deleted.

@@ -1,5 +1,6 @@
-// "Clear old transactions" on dockets the counter wrote: a docket goes
-// whole, by its header's day, whatever the days of its lines.
+// "Clear old transactions" on dockets the counter wrote: a docket goes whole
+// or stays whole, by its header's day and whether it is banked, whatever the
+// days of its lines.
 #include "day_fixture.h"
 
 #include "endofday/Housekeeping.h"
@@ -38,6 +39,21 @@
     day.records(1).appendLine(line);
 }
 
+const QDateTime kBeforeMidnight(QDate(2024, 3, 15), QTime(23, 58));
+const QDateTime kAfterMidnight(QDate(2024, 3, 16), QTime(0, 1));
+
+// A docket of 5.00 started at one time, its second line written at another;
+// the clock is left at the second.
+double docketOverTwoDays(TestDay& day, const QDateTime& started, const QDateTime& secondLine)
+{
+    day.clock.setNow(started);
+    const double slip = day.docket(1, {2.00});
+    day.clock.setNow(secondLine);
+    lineNow(day, slip, 3.00);
+    day.records(1).setHeaderTotal(slip, 5.00, 0);
+    return slip;
+}
+
 } // namespace
 
 // Regression: the clear took headers by the day the docket started and lines
@@ -47,11 +63,7 @@
 TEST(SalesClear, ClearsADocketWholeByItsHeadersDay)
 {
     TestDay day;   // 15 March 2024
-    day.clock.setNow(QDateTime(QDate(2024, 3, 15), QTime(23, 58)));
-    const double across = day.docket(1, {2.00});
-    day.clock.setNow(QDateTime(QDate(2024, 3, 16), QTime(0, 1)));
-    lineNow(day, across, 3.00);
-    day.records(1).setHeaderTotal(across, 5.00, 0);
+    const double across = docketOverTwoDays(day, kBeforeMidnight, kAfterMidnight);
     const double next = day.docket(1, {4.00});
     for (const double slip : {across, next})
         day.markBanked(1, slip);
@@ -65,4 +77,37 @@
     EXPECT_EQ(rowsOfDocket(day.dataDir, pos::kDocketHeaderTable, nextKey), 1) << "a docket of the next day stays";
     EXPECT_EQ(rowsOfDocket(day.dataDir, pos::kDocketLineTable, nextKey), 1);
     EXPECT_EQ(out.deleted, 3u);
+    EXPECT_EQ(out.keptUnbanked, 0u);
 }
+
+// A docket still to bank stays whole though both its days are cleared; the
+// banked docket beside it goes.
+TEST(SalesClear, KeepsAnUnbankedDocketWhole)
+{
+    TestDay day;
+    const QString key = pos::docketKey(docketOverTwoDays(day, kBeforeMidnight, kAfterMidnight), 1);
+    day.markBanked(1, day.docket(1, {4.00}));
+    day.clock.setNow(QDateTime(QDate(2024, 3, 18), QTime(9, 0)));
+
+    const endofday::ClearOutcome out = endofday::SalesClear(day.dataDir).run(QDate(2024, 3, 16));
+    ASSERT_TRUE(out.ok()) << out.failure.toStdString();
+    EXPECT_EQ(rowsOfDocket(day.dataDir, pos::kDocketHeaderTable, key), 1);
+    EXPECT_EQ(rowsOfDocket(day.dataDir, pos::kDocketLineTable, key), 2);
+    EXPECT_EQ(out.keptUnbanked, 3u) << "the header and both lines";
+    EXPECT_EQ(out.deleted, 2u) << "the banked docket's header and line";
+}
+
+// A line dated before its docket's header (a clock set back) stays with it.
+TEST(SalesClear, KeepsALineDatedBeforeItsHeadersDay)
+{
+    TestDay day;
+    const double slip = docketOverTwoDays(day, kAfterMidnight, kBeforeMidnight);
+    day.markBanked(1, slip);
+    day.clock.setNow(QDateTime(QDate(2024, 3, 18), QTime(9, 0)));
+
+    const endofday::ClearOutcome out = endofday::SalesClear(day.dataDir).run(QDate(2024, 3, 15));
+    ASSERT_TRUE(out.ok()) << out.failure.toStdString();
+    EXPECT_EQ(rowsOfDocket(day.dataDir, pos::kDocketHeaderTable, pos::docketKey(slip, 1)), 1);
+    EXPECT_EQ(rowsOfDocket(day.dataDir, pos::kDocketLineTable, pos::docketKey(slip, 1)), 2);
+    EXPECT_EQ(out.deleted, 0u);
+}
